When a row of the NetlinkReader test fails, its message gives the row's name and a true/false mismatch. It does not say which outcome was wanted, what flags came back, whether the reader was refused, or how long the read took. A failed socketpair is reported without its row or reason. Answers that cannot be queued go unnoticed, or block the test, so a row may judge a conversation that never took place. Failures should state these facts, and an answer that is not sent whole should fail its row without waiting. What the rows expect stays as it is.

The loop judges a read by three booleans: whether flags came back, whether linkLocal is nonzero, and whether isRefused() is true. Each check streams only row.name. A failure therefore says that one boolean differs from another, and the reader of the log has to work out from the enum which outcome the row stands for. The flags themselves are not printed anywhere, so a zero linkLocal beside a useful internet value looks the same as an entirely empty result.

Setup is weaker still. The return value of send is discarded, so an answer that fails to go out, or goes out short, leaves no trace. NetlinkReader treats a silent kernel as one of the reasons to return nothing, so a row that wants Refusal could probably pass even though its answers never reached the reader. The call also uses flags 0, which means that a full socket buffer would block the test before the reader exists, where the two-second check cannot catch it. The socketpair assertion does stop the test, but it names neither the row nor the errno text.

I put sending into a small function that returns testing::AssertionResult. It compares the count from send with the size of the answer, and its failure text is either the strerror text or the number of bytes sent out of the number wanted. It passes MSG_DONTWAIT, so a full buffer becomes an immediate error. The bytes and the message boundaries on the SOCK_SEQPACKET pair stay the same, and every answer is still queued before the reader starts.

The loop uses EXPECT_TRUE on that result and not ASSERT_TRUE. At that point both descriptors are open and no NetlinkReader owns ends[0] yet, so returning early would leak them. Going on lets the reader take over and close its end, and lets the loop reach close(ends[1]). The cost is that a failed send may be followed by failed outcome checks for the same row, but the send failure is printed first and explains them. For socketpair the assertion remains fatal, because there is nothing to test without a pair.

For the outcome I keep the three checks exactly as strict as they are and change only what they print. One alternative is to fold flags and isRefused() into a single enum value and compare that once. It would lose information, because flags without link-local bits, or flags together with a refusal, match none of Whole, Mishap and Refusal. A text that lists both flag words and the refusal covers such mixtures without inventing a fourth outcome. The wanted texts sit right after the enum in the same order, since row.result indexes them.

Take a row named "denied" that wants Refusal, and suppose that the reader returns nothing but leaves isRefused() false. At present only the last check fails, showing false against true and the word "denied". With the new message it also reads "denied: wanted no flags, refused, got no flags, not refused". If a row named "whole" gets flags with both words zero, the linkLocal check now adds "whole: wanted flags with link-local bits, not refused, got flags with internet 0 and linkLocal 0, not refused".

The time limit stays at two seconds and is still strict. I store the elapsed time straight after the existing comment, before any text is built, so that formatting does not count against the reader. The comparison uses the full-precision duration, and only the message is converted to milliseconds. A read of 2.5 seconds fails as before, and the message then ends with "took 2500 ms", which is easier to read than whatever gtest makes of a raw duration, probably a dump of its bytes.

No new rows are needed, because the reader's behaviour is not in question. What this test should newly pin down is its own premise: each answer has left ends[1] whole before read() is called. The answers are a handful of short netlink messages, so they should fit easily into a default socket buffer, and the non-blocking send should not fail on a healthy machine. The header of the reader already brings in std::optional and the chrono types, and strerror comes from cstring, so no further include is needed for this.

@@ -40,6 +40,17 @@
 // The answer holds only the error number, without the echoed request that the kernel appends.
 std::string error(uint32_t sequence, int error) { return message(sequence, NLMSG_ERROR, number(-error)); }
 
+/// Queues an answer as one message. A full buffer is an error here, as waiting would hang the test.
+testing::AssertionResult sendWhole(int socket, const std::string& answer)
+{
+    const ssize_t sent = send(socket, answer.data(), answer.size(), MSG_DONTWAIT);
+    if (sent < 0)
+        return testing::AssertionFailure() << "send: " << std::strerror(errno);
+    if (sent != static_cast<ssize_t>(answer.size()))
+        return testing::AssertionFailure() << "sent " << sent << " of " << answer.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 /// A link that is up, eth0.
 std::string link(uint32_t sequence)
 {
@@ -52,10 +63,22 @@
     return message(sequence, RTM_NEWLINK, payload);
 }
 
+/// What a read came to, for the message of a failed check.
+std::string described(const std::optional<NetworkFlags>& flags, bool isRefused)
+{
+    const std::string found = flags ? "flags with internet " + std::to_string(flags->internet)
+            + " and linkLocal " + std::to_string(flags->linkLocal)
+                                    : "no flags";
+    return found + (isRefused ? ", refused" : ", not refused");
+}
+
 TEST(NetlinkReader, KnowsARefusalFromAMishap)
 {
     // Whole expects flags; Mishap expects none and no refusal; Refusal expects none and a refusal.
     enum { Whole, Mishap, Refusal };
+    // In the order of the enum.
+    const char* const wanted[]
+        = { "flags with link-local bits, not refused", "no flags, not refused", "no flags, refused" };
     const struct {
         const char* name;
         std::vector<std::string> answers;
@@ -86,18 +109,25 @@
         std::array<int, 2> ends {};
         // SOCK_SEQPACKET keeps each send as one message, so the boundaries match what netlink
         // delivers. Every answer is queued before the reader starts.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()), 0)
+            << row.name << ": " << std::strerror(errno);
+        // Not fatal, so that both ends are still closed below.
         for (const std::string& answer : row.answers)
-            send(ends[1], answer.data(), answer.size(), 0);
+            EXPECT_TRUE(sendWhole(ends[1], answer)) << row.name;
         NetlinkReader reader(ends[0]);
         const auto start = std::chrono::steady_clock::now();
         const auto flags = reader.read();
         // Even "silence", where the peer stays open, must end within two seconds, so the reader
         // must give up rather than block.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << row.name;
-        EXPECT_EQ(flags.has_value(), row.result == Whole) << row.name;
-        EXPECT_EQ(flags.value_or(NetworkFlags {}).linkLocal != 0, row.result == Whole) << row.name;
-        EXPECT_EQ(reader.isRefused(), row.result == Refusal) << row.name;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(2))
+            << row.name << ": took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+        const std::string outcome = std::string { row.name } + ": wanted " + wanted[row.result] + ", got "
+            + described(flags, reader.isRefused());
+        EXPECT_EQ(flags.has_value(), row.result == Whole) << outcome;
+        EXPECT_EQ(flags.value_or(NetworkFlags {}).linkLocal != 0, row.result == Whole) << outcome;
+        EXPECT_EQ(reader.isRefused(), row.result == Refusal) << outcome;
         close(ends[1]);
     }
 }
